On the touch test's drawing window, the finger's strokes exist only as pixels. Any repaint fills the window with white, and what the tester has drawn is gone. A tester who is checking the panel for dead areas then has to start over.

A repaint should bring the strokes back as they were drawn. When the page shows the window again after it was hidden, the drawing should start blank, and strokes must not pass from one window to another. Memory has to stay bounded, so in a very long drawing the oldest strokes may be lost on a repaint.

The drawing window has no memory of what was drawn on it. While the pen is down, WM_MOUSEMOVE takes a DC with GetDC, draws one line from m_ptLast to the new point and then overwrites m_ptLast. After that, the line exists only as pixels. The WM_PAINT handler gets the client rectangle, fills it with a white brush and ends the paint, and the comment above it says openly that a repaint wipes the strokes.

That is awkward for this particular test, because the drawing is its result: the tester looks for places where the line breaks or is missing. Something outside the tester's control, such as another window passing over this one or an InvalidateRect call, can cause a WM_PAINT. A blank area after it looks the same as an area that never responded. So I want WM_PAINT to reproduce the strokes after the white fill.

The natural thing to store is what WM_MOUSEMOVE already draws, which is one segment with two end points. Replaying the same MoveToEx and LineTo pairs gives the same pixels, since both handlers use a DC that starts with the black pen. I move that pair of calls into DrawSegment, so live drawing and replay cannot drift apart. The remark about LineTo leaving out its end point moves there too. Keeping an off-screen bitmap would also work, but it needs a memory DC and a bitmap to manage, and copying it back needs a blit that the GDI layer does not appear to offer. Segments need only the calls already used here.

The store cannot be a class member, because the class is declared in a header that should stay as it is. It therefore goes beside g_pTouchPanel as file-scope state. I choose a plain array over a std::vector for two reasons. It gives a fixed upper bound on memory, and it has no destructor. The second point matters because a page that is itself a static object could be destroyed after a vector in this file, and its window would then send WM_DESTROY into a dead container. An array of trivial records is safe to touch at that moment.

The bound is 4096 segments. With 8-byte handles and two 8-byte points a record takes 24 bytes, so the array takes 96 KB. When it is full, KeepSegment overwrites the oldest entry, because the most recent strokes are the ones the tester is looking at. The pixels of an overwritten segment stay on the screen until the next repaint, and only then does that old piece disappear. A move that reports the same point again draws nothing with LineTo, so I do not store it. Otherwise a finger resting on the panel could push real strokes out of the array.

Each record also carries its HWND. The window procedure is static and passes messages to whichever page g_pTouchPanel points to, so one page object can handle messages of more than one window. Without the handle, a stroke made on one window would appear when another one is painted. With it, DrawKeptSegments skips entries that belong elsewhere, and a null handle marks a free entry. Since every segment has the same colour, the replay order does not matter and a simple pass over the array is enough, even after it has wrapped round.

The next question is when to forget. A drawing that comes back after the window was hidden would be wrong, because a new run of the test should start on a white window. Clearing in the hide branch of CPanelTouch::ShowWindow looks obvious, but it would miss a hide made directly through the Windows function. I clear at the start of the show branch instead, when IsWindowVisible says that the window is hidden. This has to come before SetWindowPos, so that a paint caused by showing the window already finds no segments. If the window is visible and is merely raised again, its strokes are kept, which matches what is on the screen.

Destruction needs its own cleanup, because a later window could receive the same handle value and inherit old strokes. I put this in TouchWndProc, ahead of the g_pTouchPanel test, and not in OnTouchWindowMessage. When the pointer is null, the message goes straight to DefWindowProc, so a WM_DESTROY case in the page's handler would miss it. In the static procedure it is handled with or without a page, and the message still continues on its usual way afterwards.

Here is a concrete case. The finger goes down at (100, 100) and moves to (200, 100), which arrives as an lParam of 0x006400C8. Both the present and the new code draw the pixels from x = 100 to x = 199 on row 100. If the window is then invalidated, the present handler fills it with white, and the pixel at (150, 100) is white. With the new code, the fill is followed by the replay of that one segment, and the same pixel is black again.

A second case is a move to (200, 100) that arrives twice. The second one has equal end points. It draws nothing today and draws nothing afterwards, and it takes no entry in the array. Coordinates outside the window, such as x = -5, are stored with their sign and leave clipping to the DC, exactly as the live line does.

Tests should pin down four things. A pixel on a stroke is still black after InvalidateRect and a dispatched WM_PAINT, while a pixel away from it is white. After the page hides the window and shows it again, a repaint leaves the former stroke white. A window created after another was destroyed starts without strokes. Finally, after more than 4096 distinct segments a repaint still shows the latest one, which covers the wrap of g_nNextSegment.

Little else has to change. The handlers run on the thread that owns the window, and the page probably calls ShowWindow from that same thread, so I add no lock. The comment above WM_PAINT becomes false and has to describe the replay instead, and the description at the top of the file gains a sentence about where the strokes are kept.

@@ -4,7 +4,8 @@
  * the window; a factory command of the touch type moves the page from drawing to buttons. Each
  * press then unlocks the next button, and the last one starts two chained timers that hide the
  * buttons and bring the window back. The window procedure and the timer callback are static and
- * find the page through g_pTouchPanel, so messages go to the page initialized last.
+ * find the page through g_pTouchPanel, so messages go to the page initialized last. The strokes
+ * are also kept in a fixed array of this file, from which a repaint of the window draws them again.
  */
 #include "devices/display/PanelTouch.h"
 
@@ -24,6 +25,43 @@
 
 // The window procedure reaches the page through this one pointer.
 CPanelTouch* g_pTouchPanel = nullptr;
+
+// One line of a stroke, as WM_MOUSEMOVE drew it.
+struct StrokeSegment {
+    HWND hWnd; // the window it was drawn on; null marks a free entry
+    POINT from, to;
+};
+// When the array is full, the newest segment takes the place of the oldest. A plain array has no
+// destructor, so a window that is destroyed late in the process can still clear its entries.
+constexpr int kMaxSegments = 4096;
+StrokeSegment g_segments[kMaxSegments];
+int g_nNextSegment = 0;
+
+void DrawSegment(HDC dc, const POINT& from, const POINT& to) {
+    // LineTo leaves out its end point; the next segment starts there and fills it in.
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+}
+
+void KeepSegment(HWND hWnd, const POINT& from, const POINT& to) {
+    // A segment without length draws nothing; a resting finger must not push out real strokes.
+    if (from.x == to.x && from.y == to.y) return;
+    g_segments[g_nNextSegment] = {hWnd, from, to};
+    g_nNextSegment = (g_nNextSegment + 1) % kMaxSegments;
+}
+
+// All segments have one colour, so the order of drawing does not matter.
+void DrawKeptSegments(HDC dc, HWND hWnd) {
+    for (const StrokeSegment& s : g_segments) {
+        if (s.hWnd == hWnd) DrawSegment(dc, s.from, s.to);
+    }
+}
+
+void ForgetSegments(HWND hWnd) {
+    for (StrokeSegment& s : g_segments) {
+        if (s.hWnd == hWnd) s.hWnd = nullptr;
+    }
+}
 
 // Where the five test buttons stand (800 x 480 design, centre origin): the four corners, then the
 // centre, so the button stage covers the whole panel.
@@ -188,6 +226,9 @@
     if (!m_hTouchWnd || !IsWindow(m_hTouchWnd)) return;
     BOOL result;
     if (bShow) {
+        // A window that comes back starts blank; one that is only raised keeps its drawing. This
+        // must precede SetWindowPos, which may already cause the paint.
+        if (!IsWindowVisible(m_hTouchWnd)) ForgetSegments(m_hTouchWnd);
         result =
             SetWindowPos(m_hTouchWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         ::ShowWindow(m_hTouchWnd, SW_SHOWNORMAL);
@@ -258,6 +299,9 @@
 }
 
 LRESULT CPanelTouch::TouchWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Done here and not in the page's handler, because a window can outlast its page. A later
+    // window may get the same handle and must not inherit the strokes.
+    if (msg == WM_DESTROY) ForgetSegments(hWnd);
     if (g_pTouchPanel) return g_pTouchPanel->OnTouchWindowMessage(hWnd, msg, wParam, lParam);
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
@@ -267,7 +311,7 @@
     // not 65531.
     const POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
     switch (msg) {
-    // Strokes are not stored anywhere, so a repaint wipes those in the repainted area. EndPaint
+    // The white fill wipes the strokes, so the kept segments are drawn again over it. EndPaint
     // runs even without a DC to close the BeginPaint.
     case WM_PAINT: {
         DebugPrintf(u"MSG:[CPanelTouch:TouchWndProc]: Paint\r\n");
@@ -279,6 +323,7 @@
             HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
             FillRect(dc, &rc, white);
             DeleteObject(white);
+            DrawKeptSegments(dc, hWnd);
         }
         EndPaint(hWnd, &ps);
         return 0;
@@ -290,9 +335,8 @@
     case WM_MOUSEMOVE:
         if (m_bPenDown) {
             if (HDC dc = GetDC(hWnd)) {
-                // LineTo leaves out its end point; the next segment starts there and fills it in.
-                MoveToEx(dc, m_ptLast.x, m_ptLast.y, nullptr);
-                LineTo(dc, pt.x, pt.y);
+                DrawSegment(dc, m_ptLast, pt);
+                KeepSegment(hWnd, m_ptLast, pt);
                 ReleaseDC(hWnd, dc);
             }
             m_ptLast = pt;
